When a Tab order check in the keyboard test fails, it is hard to learn why. A control that keeps the focus just cuts the list of reached controls short, as does focus leaving the window, and neither shows as the reason. The controls behind the one that is stuck are then not checked in that direction at all. Please make the failure say how the walk ended and in which window. In the dialogs, also check the step from each control to both its neighbours independently. In the main window, Shift+Tab from the player list should be checked too.

The helper walk presses Tab, or Shift+Tab, up to 40 times and collects the object names of the controls that get the focus. It has three ways to end, and they all give a plain list: the walk is back at its start, the focus is gone or outside the window, or the 40 presses are used up. Only the first is a success. The other two give a list that is merely too short, so expectRound fails on two unequal lists, and the reader has to guess whether the focus was lost or held.

The second weakness is that each direction is one continuous walk from wherever the focus is. Take an order of DBEdit1, DBEdit2, DBEdit3 and editVideo, and suppose DBEdit3 swallows Tab. Under the present lines the forward walk gives DBEdit2, DBEdit3 and then spends its other 38 presses on DBEdit3 without adding anything. The expected list is DBEdit2, DBEdit3, editVideo, DBEdit1. The test fails, rightly, but it says nothing about the forward step from editVideo to DBEdit1, which may be broken as well. That only comes out once the first fault is mended.

For the first weakness I let the walk write its reason into its last entry. In the example the list becomes DBEdit2, DBEdit3, "<stopped at DBEdit3 after 40 presses>". If the focus leaves the window after DBEdit2 instead, the list is DBEdit2, "<left the window>", where today it is just DBEdit2. A result struct with a separate status would do the same job, but each comparison would then need a second check. A text in angle brackets is not a valid C++ identifier, so it should not collide with the name of a real control, and the existing EXPECT_EQ prints it with no further work. A walk that closes its round returns the same list as before.

For the second weakness I want the focus put directly on each control, followed by one step forwards and one step backwards. I could press the key once and look at the focus, but walk deliberately tolerates a control that takes several presses for itself, which is what its comment says about the columns of the grid. A bare single press would be stricter than the rounds and could fail where they pass. So I give walk an optional count of controls to reach, and the neighbour check asks for one. The default of 0 means the whole round: the size is compared just after a name is appended, so it is at least 1 and never equals 0.

With that, the example reports much more. Starting at DBEdit3, the forward step gives only the "stopped at" entry instead of editVideo. Starting at editVideo, it gives DBEdit1, which is right, so the fault is confined to one control. If the step from editVideo were wrong too, both would show in the same run.

The ends of the order need care, because the round wraps. The neighbour's index is taken modulo the number of controls: backwards I add the count less one, so that the index is never negative. In an order of four, the step back from index 0 goes to index 3, and the step forward from index 3 goes to index 0. A name that finds no child widget, or a control that refuses the focus, is reported and skipped. This keeps the walk from starting at the wrong control or at a null focus widget, which it would hand to keyClick.

I keep both rounds in expectRound and run the neighbour check after them. The rounds still pin down where the focus is when the window opens, since the walk starts there, and the direct steps cannot see that. Calling the new check from expectRound means each window that goes through it gets the check without repeating its order. The failures are raised inside shared helpers, so their line numbers do not identify the window. A SCOPED_TRACE with the window's class name does that, and a second one names the control the step starts from.

In the main window the test presses plain Tab on PlayerBox and expects DBGrid1, but it never tries the way back. As the grid and the player list are the two controls there that take the focus, Shift+Tab from PlayerBox should also land on DBGrid1. I put the focus on PlayerBox again and ask walk for one control backwards. I do not ask for a full round in this window, because plain Tab inside the grid moves between columns and the existing check uses Ctrl+Tab to leave it.

The extra cost is small: two steps for each control in a dialog, usually one press each. The dialogs are answered through whenModal, which restarts its clock just before it runs the action and looks at the deadline only on a later timer tick, so the longer check should not disturb it. Moving the focus directly makes an edit box lose it much as Tab does, and no text is typed, so I expect no change to the record being edited. What the test should pin down is the whole order in both directions and, separately, each single step of it.

@@ -12,25 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The controls Tab (or Shift+Tab) reaches from the focus, once round the window; Tab steps through
-// the grid's columns before it leaves the grid.
-QStringList walk(QWidget &window, bool backwards)
+// The presses after which a walk gives up.
+constexpr int kMostPresses = 40;
+
+// The controls Tab (or Shift+Tab) reaches from the focus: once round the window, or the first
+// `count` of them when it is not 0. Tab steps through the grid's columns before it leaves the grid.
+// A walk that ends before that says why in its last entry, in angle brackets.
+QStringList walk(QWidget &window, bool backwards, int count = 0)
 {
     QStringList reached;
     QWidget *start = QApplication::focusWidget();
     QWidget *last = start;
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < kMostPresses; ++step) {
         QTest::keyClick(last, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget *now = QApplication::focusWidget();
-        if (!now || !window.isAncestorOf(now))
-            break;
+        if (!now || !window.isAncestorOf(now)) {
+            reached << QStringLiteral("<left the window>");
+            return reached;
+        }
         if (now == last)
             continue;
         reached << now->objectName();
         last = now;
-        if (now == start)
-            break;
+        if (now == start || reached.size() == count)
+            return reached;
     }
+    reached << QStringLiteral("<stopped at %1 after %2 presses>").arg(last->objectName()).arg(kMostPresses);
     return reached;
 }
 
@@ -40,13 +47,41 @@
     return list;
 }
 
+// One step from each control to the next and to the previous one in `order`. The focus is put on
+// the control directly, so that one that keeps the focus does not hide the steps behind it.
+void expectNeighbours(QWidget &window, const QStringList &order)
+{
+    const int controls = int(order.size());
+    for (int i = 0; i < controls; ++i) {
+        SCOPED_TRACE("from " + order[i].toStdString());
+        auto *control = window.findChild<QWidget *>(order[i]);
+        if (!control) {
+            ADD_FAILURE() << "no such control in the window";
+            continue;
+        }
+        for (const bool backwards : {false, true}) {
+            control->setFocus();
+            if (QApplication::focusWidget() != control) {
+                ADD_FAILURE() << "the control does not take the focus";
+                continue;
+            }
+            const int neighbour = (i + (backwards ? controls - 1 : 1)) % controls;
+            EXPECT_EQ(walk(window, backwards, 1), order.mid(neighbour, 1));
+        }
+    }
+}
+
+// Tab and Shift+Tab go round the window in `order`, which begins at the control that has the focus
+// when the window opens.
 void expectRound(QWidget &window, const QStringList &order)
 {
+    SCOPED_TRACE(window.metaObject()->className());
     ASSERT_TRUE(QTest::qWaitFor([&window] {
         return QApplication::focusWidget() && window.isAncestorOf(QApplication::focusWidget());
     }));
     EXPECT_EQ(walk(window, false), order.mid(1) + order.mid(0, 1));
     EXPECT_EQ(walk(window, true), reversed(order));
+    expectNeighbours(window, order);
 }
 } // namespace
 
@@ -64,6 +99,9 @@
     EXPECT_EQ(QApplication::focusWidget(), form.ui().PlayerBox);
     QTest::keyClick(form.ui().PlayerBox, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form.ui().DBGrid1);
+    // With two controls in the round, Shift+Tab from the player list goes to the grid as well.
+    form.ui().PlayerBox->setFocus();
+    EXPECT_EQ(walk(form, true, 1), QStringList{QStringLiteral("DBGrid1")});
 
     whenModal([](QWidget *modal) {
         modal->activateWindow();
